The band at the top of RecordingInProgressView picks its colours once, when the view is built. If the desktop switches between a light and a dark theme during a meeting, the band keeps the wash it mixed from the old window colour, and the hint keeps its old text colour, so the band clashes with everything around it and its text can become hard to read. The background, the hint and the running time should take on the new theme's colours as soon as the view's palette changes. A view whose palette never changes should look as it does today.

The constructor computes the band's background a single time. It takes the Window colour of the band's palette, mixes 94 % of it with 6 % of recordingRed() and writes the result back with setPalette. The hint gets emphasisColor(band, TextEmphasis::secondary) in the same one-off way, and the running time gets recordingRed(). Nothing in this code runs again when the palette changes.

That matters because of how Qt resolves palettes. Once a role is set explicitly on a widget, the widget stops inheriting that role. The band therefore keeps its mixed Window colour for good, and the hint keeps the text colour that setTextColor gave it. The "Recording in progress" heading gets no explicit colour here, so it probably goes on inheriting from the desktop. A meeting can last for hours, and a desktop that turns dark in the evening will do so while this view is open.

With numbers, take a white window and a tint channel of 0.8. The mix is 1 × 0.94 + 0.8 × 0.06 = 0.988, and the present code shows that correctly. Now let the theme change to a window channel of 0.1. The present code still shows 0.988, so a nearly white strip sits on a dark view, and a heading that has inherited light text is almost invisible on it. The right value is 0.1 × 0.94 + 0.8 × 0.06 = 0.142.

The background and the labels have to move together. If I renewed only the background, the hint would keep the dark grey of the light theme on a band that is now dark, which replaces one unreadable label with another. So one place should own all the colours that the band sets, and it should apply them both at construction and on every later palette change.

The obvious hook is changeEvent, but overriding it on the view needs a declaration in the class, and I want to keep the public class as it is. A small QFrame subclass local to this source file can hold the behaviour instead. It needs no signals or slots, so it needs no Q_OBJECT either. I call it RecordingBand, and the view's constructor creates it where it creates the plain frame today.

Overriding changeEvent on the band itself looks simpler, but it has a hole. Because the band's Window role is explicit, a palette that differs from the old one only in Window resolves to exactly the same palette for the band. Qt then skips the update and sends the band no PaletteChange. The view sets no palette of its own in this constructor, so it does receive the event. The band therefore installs itself as an event filter on its parent and reacts to the parent's PaletteChange.

The source of the window colour has to change as well. At construction band->palette() still holds the inherited colour, but later it holds the tinted one. Reading it again would put a second wash over the first: 0.988 × 0.94 + 0.048 is about 0.977, and each theme change would push the band further towards red. Reading parentWidget()->palette() always starts from the untinted colour, so switching to dark and back to light lands on 0.988 again. At construction the parent's palette is what the band inherits, so the first result is the same as today unless the application registers a separate palette for frames, which I consider unlikely.

I also considered painting the wash in a paintEvent and leaving the palette alone. That would follow the background automatically, but the hint would still need an event to be recoloured. It would also change the Window role that emphasisColor sees when it is given the band, and I would have to check whether that function uses it. Keeping the mix in the palette avoids the question. The existing code also mixes by hand into an opaque colour on purpose, and I keep that. The setAlphaF call on the tint can go, because only the red, green and blue channels enter the mix.

Order inside the event handling is worth a thought. When the filter runs, the view's palette is already the new one, while its children have not been updated yet. Calling setPalette on the band resolves its other roles against the parent at that moment, so the emphasisColor call that follows works from the new text colours. That is why the background comes first and the labels second. When Qt then goes on to the children, the explicit roles stay as they have just been set. Setting a child's palette sends nothing to the parent, so there is no recursion.

The labels are created after the band, so the band cannot colour them in its own constructor. A followTheme call takes the hint and the running time once both exist, colours them, and only then installs the filter. The filter therefore never runs with missing labels, and I need no null checks. Both labels are children of the band, so their lifetimes match. The filter passes the event on through QFrame::eventFilter, so the view still handles it normally. recordingRed() is asked again each time too, which keeps the clock and the wash on the same red whether or not that colour depends on the theme.

The same hook covers a view that is placed under a parent with a different palette after construction, since that also reaches the view as a PaletteChange. setRecording is unaffected: it changes the start time, the hint text and the notes' meeting id, and none of those touch a palette. The tests that read elapsedText() depend only on the running time's text, which stays the same.

A test should build the view, give it a palette with a dark Window colour and compare the band's Window role with the 94/6 mix of that colour. It should include a palette in which only Window differs, because that is the case a changeEvent on the band would miss. Going back to the first palette should restore the first colour exactly, which guards against stacked washes. A further check can compare the hint's text colour with emphasisColor for the band after the change.

@@ -2,7 +2,8 @@
  * Builds the body shown while a meeting is captured: a tinted band with the pulsing dot, a hint on
  * what is recorded and the running time, then a divider and a scrolling column with the live notes
  * editor. The hint label, running time and notes editor are kept as members so that setRecording
- * can point the same widgets at another meeting without rebuilding the view.
+ * can point the same widgets at another meeting without rebuilding the view. The band renews its
+ * colours whenever the view's palette changes, so it follows a theme switched during a meeting.
  */
 #include "views/detail/RecordingInProgressView.h"
 
@@ -11,11 +12,75 @@
 #include "views/detail/LiveNotesEditor.h"
 #include "views/detail/RecordingDot.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tinted strip at the top of the view. Its Window colour is set explicitly, so a new theme's
+// window colour does not reach it by inheritance, and Qt sends it no PaletteChange when only that
+// colour differs. It therefore watches its parent, whose palette stays as inherited.
+class RecordingBand : public QFrame {
+public:
+    explicit RecordingBand(QWidget* view)
+        : QFrame(view)
+    {
+        setAutoFillBackground(true);
+        applyBackground();
+    }
+
+    // Colours the two labels and, from here on, renews all colours when the parent's palette changes.
+    void followTheme(QLabel* hint, QLabel* elapsed)
+    {
+        m_hint = hint;
+        m_elapsed = elapsed;
+        applyLabelColors();
+        parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::PaletteChange) {
+            // The background first: it also brings the band's other roles up to date.
+            applyBackground();
+            applyLabelColors();
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // A 6 % red wash over the window colour, mixed by hand into an opaque colour: a white window
+    // and a tint channel of 0.8 give 1 × 0.94 + 0.8 × 0.06 = 0.988.
+    void applyBackground()
+    {
+        const QColor tint = recordingRed();
+        // The parent's colour, not the band's own, which already carries the wash.
+        const QColor window = parentWidget()->palette().color(QPalette::Window);
+        QPalette tinted = palette();
+        tinted.setColor(QPalette::Window,
+                        QColor::fromRgbF(window.redF() * 0.94f + tint.redF() * 0.06f,
+                                         window.greenF() * 0.94f + tint.greenF() * 0.06f,
+                                         window.blueF() * 0.94f + tint.blueF() * 0.06f));
+        setPalette(tinted);
+    }
+
+    void applyLabelColors()
+    {
+        setTextColor(m_hint, emphasisColor(this, TextEmphasis::secondary));
+        setTextColor(m_elapsed, recordingRed());
+    }
+
+    QLabel* m_hint = nullptr;
+    QLabel* m_elapsed = nullptr;
+};
+
+} // namespace
 
 RecordingInProgressView::RecordingInProgressView(const Recording& recording, RecordingStore& store, QWidget* parent)
     : QWidget(parent)
@@ -24,20 +89,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    auto* band = new QFrame(this);
-    band->setAutoFillBackground(true);
-    QPalette bandPalette = band->palette();
-    QColor tint = recordingRed();
-    tint.setAlphaF(0.06f);
-    // The mix is done by hand into an opaque colour: a white window and a tint channel of 0.8 give
-    // 1 × 0.94 + 0.8 × 0.06 = 0.988.
-    const QColor window = bandPalette.color(QPalette::Window);
-    // A 6 % red wash over the window colour.
-    bandPalette.setColor(QPalette::Window,
-                         QColor::fromRgbF(window.redF() * 0.94f + tint.redF() * 0.06f,
-                                          window.greenF() * 0.94f + tint.greenF() * 0.06f,
-                                          window.blueF() * 0.94f + tint.blueF() * 0.06f));
-    band->setPalette(bandPalette);
+    auto* band = new RecordingBand(this);
     auto* row = new QHBoxLayout(band);
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(14);
@@ -47,14 +99,13 @@
     //: Band of the meeting being recorded
     texts->addWidget(plainLabel(tr("Recording in progress"), TextStyle::headline, band));
     m_hint = plainLabel(captureHint(recording), TextStyle::caption, band);
-    setTextColor(m_hint, emphasisColor(band, TextEmphasis::secondary));
     texts->addWidget(m_hint);
     row->addLayout(texts);
     row->addStretch();
     // The label counts from the meeting's stored start, not from when this view was built, so
     // reopening a live meeting shows its whole elapsed time.
     m_elapsed = new RunningTimeLabel(recording.startedAt, TextStyle::title2, band);
-    setTextColor(m_elapsed, recordingRed());
+    band->followTheme(m_hint, m_elapsed);
     row->addWidget(m_elapsed);
     layout->addWidget(band);
 
